The sheet tests leave some failures hard to place and others unseen. The save-changes answers are compared as one string after six inputs, so a wrong answer is not tied to its key or button, and two mistakes can cancel out. A failed tips key is reported only as "key". We want each of these inputs checked and named on its own. The tests should also cover dismissing the question without an answer, asking it again, paging past either end with Page Up and Page Down, closing the tips with Done, and the buttons of reopened tips.

The save-changes test sends six inputs: Return, Escape, `close()` and then clicks on three buttons. The connected lambdas append a letter to `answers` for each signal, and the string is compared with "SCCSDC" once, after the last click. That comparison proves the total sequence, but it does not prove which input produced which letter.

This matters because the second and third letters are both C. If Escape emitted `btnCancelChangesTapped` twice and `close()` emitted nothing, `answers` would still read "SCCSDC" and the test would pass. When the comparison does fail, the reader has to count letters to find the input that went wrong.

I therefore want to clear `answers` before every input and compare it straight afterwards. In the example above, Escape then gives "CC" where "C" is expected, and `close()` gives an empty string where "C" is expected. Both failures carry the name of their input, so nobody has to decode a sequence.

The `press` and `click` helpers already return callables, which suits a table well. Each row can hold a label, the callable and the expected answer, and one loop sends them all. The alternative is to repeat a clear, a send and two expectations six times, which is longer and makes it easy to forget one of them. The order of the inputs stays as it is, because clicking a button can move the focus, and that may change what Return does afterwards.

The loop can also check after every input that the sheet is still visible. At present that check runs only after the three button clicks. A sheet hidden by Escape would probably still be noticed there, but it would be blamed on `btnSaveChanges`. The same check in every row puts the blame in the right place.

Keeping the callables in a table makes one comment untrue. The comment in `press` says that the tests call the returned function at once, and this is its reason why holding the sheet by reference is safe. The references remain safe because the table is declared after the sheet in the same scope and so is destroyed first, and the comment has to say that instead.

The end of the question's life needs attention too. `closeSheet` is documented as taking the sheet away without an answer, yet the present test compares `answers` before it calls `closeSheet` and never looks at the string again. An implementation that emitted a cancel on the way out would go unnoticed. Clearing the string, calling `closeSheet` and expecting an empty string pins that promise. The constructor likewise promises a sheet that is not shown yet, and one expectation right after construction covers it.

Asking a second time deserves a test of its own. The program presumably reuses one sheet for several documents, so a stale header would put the wrong file name in front of the user. The new test asks about a.jpg and then b.jpg on the same sheet, and compares the header with the question each time. It also counts the cancel signals from one click, because a sheet that connected its buttons on every showing would answer twice the second time.

I deliberately use the mouse and not Return in that second round. After a click on the cancel button the focus may rest there, and I would have to check what Return is meant to do on a reopened sheet before fixing it in a test. A click on a named button has only one sensible meaning.

In the tips test, the key table already pairs each key with its expected page, but every failure is labelled "key". Several keys occur twice, for instance Left with page 0 and later with page 1. Labelling with `QKeySequence(key).toString()` gives the key's own name, and together with the expected page that identifies the row. `expectPage` takes a `const char*`, and the temporary behind `qPrintable` lives until the end of the call, so this is safe. It only needs the `QKeySequence` include.

The same table tests the limits with Left on page 0 and Right on page 4 only. Page Up and Page Down are used just in the middle, so a handler that wrapped for those two keys would pass. I add Page Up at page 0, which must stay at 0, and Page Down at page 4, which must stay at 4. `PageController::select` refuses an index outside the range, so these expectations match how paging is defined. I also check the page and both buttons before the first key, since the first check now comes only after Left has been pressed.

Closing and reopening has the largest gap. Return on the last page closes the sheet, and the comment above it says that Done would do the same, but no click on Done is made there. After the reopening only `selectedIndex()` is compared with 0. If the index were reset while the next button still read "Done" and back were still enabled, the present expectation would pass. With `expectPage("shown again", 0)`, the text "Done" fails against "Next", and the enabled back button fails against false.

From that reopened sheet I click the next button four times, checking pages 1 to 4, and confirm that the sheet is still up. The fifth click lands on Done and must hide it. I use clicks rather than End here because keyboard shortcuts can depend on the window being active, and a window that has been hidden and shown again may not regain that state on every platform. Mouse events go straight to the button and avoid this dependency.

The sheet is then shown once more, checked at page 0 again, and closed with Escape as before, so the existing Escape expectation keeps its place. Nothing in the sheets themselves has to change, because the new expectations rest on what their headers promise and on the behaviour that the present checks already rely on. The opening comment should mention the repeated question and the reopened tips, since both are now part of what the tests are for.

@@ -1,13 +1,15 @@
 /*
  * Drives two modal sheets through real key presses and mouse clicks on a shown parent window. For
  * the save-changes question, each key and button must emit its answer signal without closing the
- * sheet. For the tips pager, every navigation key, both buttons and the page dots must reach the
- * expected page. The press and click helpers return callables that send the event when called, and
+ * sheet, and the question must work again when it is asked a second time. For the tips pager, every
+ * navigation key, both buttons and the page dots must reach the expected page, and a reopened sheet
+ * must start over. The press and click helpers return callables that send the event when called, and
  * part finds a child widget by object name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,7 +42,7 @@
   }
   static std::function<void()> press(QWidget& sheet, Qt::Key key) {
     // The lambda holds the sheet by reference, so the widget must outlive the returned function;
-    // the tests call it at once.
+    // the tests call it at once or keep it in a table declared after the sheet.
     return [&sheet, key] { QTest::keyClick(&sheet, key); };
   }
   static std::function<void()> click(QWidget& widget) {
@@ -52,6 +54,7 @@
 
 TEST_F(SheetsTest, TheQuestionGivesEveryAnswerAndStaysUpUntilItIsTaken) {
   SaveChangesSheet sheet(&window);
+  EXPECT_FALSE(sheet.isVisible());
   const QString question = "Do you want to save the changes made to the document \"<b>a.jpg\" ?";
   sheet.showSheet(question.toStdString());
   EXPECT_TRUE(sheet.isModal());
@@ -60,29 +63,60 @@
   QObject::connect(&sheet, &Sheet::btnSaveChangesTapped, &sheet, [&] { answers += 'S'; });
   QObject::connect(&sheet, &Sheet::btnDontSaveChangesTapped, &sheet, [&] { answers += 'D'; });
   QObject::connect(&sheet, &Sheet::btnCancelChangesTapped, &sheet, [&] { answers += 'C'; });
-  // Return gives S, Escape gives C and close() gives another C; the three buttons then add S, D
-  // and C, which makes SCCSDC. None of them hides the sheet, and only closeSheet does.
-  press(sheet, Qt::Key_Return)();
-  press(sheet, Qt::Key_Escape)();
-  sheet.close();
-  for (const char* name : {"btnSaveChanges", "btnDontSaveChanges", "btnCancelChanges"}) {
-    click(part<QPushButton>(sheet, name))();
-    EXPECT_TRUE(sheet.isVisible()) << name;
+  // Each input is checked by itself: it must give exactly its one answer and leave the sheet up.
+  // None of them hides the sheet, and only closeSheet does.
+  struct Input {
+    const char* how;
+    std::function<void()> send;
+    std::string answer;
+  };
+  const Input inputs[] = {
+      {"Return", press(sheet, Qt::Key_Return), "S"},
+      {"Escape", press(sheet, Qt::Key_Escape), "C"},
+      {"close()", [&sheet] { sheet.close(); }, "C"},
+      {"btnSaveChanges", click(part<QPushButton>(sheet, "btnSaveChanges")), "S"},
+      {"btnDontSaveChanges", click(part<QPushButton>(sheet, "btnDontSaveChanges")), "D"},
+      {"btnCancelChanges", click(part<QPushButton>(sheet, "btnCancelChanges")), "C"}};
+  for (const Input& input : inputs) {
+    answers.clear();
+    input.send();
+    EXPECT_EQ(answers, input.answer) << input.how;
+    EXPECT_TRUE(sheet.isVisible()) << input.how;
   }
-  EXPECT_EQ(answers, "SCCSDC");
   // The name is shown as it is, within the screen.
   auto& header = part<QLabel>(sheet, "lblSaveChangeHeader");
   // Plain text keeps the quote and the <b> in the document name as literal characters instead of
   // markup.
   EXPECT_EQ(header.textFormat(), Qt::PlainText);
   EXPECT_EQ(header.text(), question);
+  // Taking the sheet away is not an answer.
+  answers.clear();
   sheet.closeSheet();
+  EXPECT_EQ(answers, "");
   EXPECT_FALSE(sheet.isVisible());
   // A 250-character name without spaces must not widen the sheet past 600 pixels; the header grows
   // to at least five lines instead.
   sheet.showSheet("Do you want to save \"" + std::string(250, 'n') + ".jpg\" ?");
   EXPECT_LE(sheet.width(), 600);
   EXPECT_GE(header.height(), 5 * header.fontMetrics().lineSpacing());
+}
+
+TEST_F(SheetsTest, TheQuestionCanBeAskedAgainUnderAnotherHeader) {
+  SaveChangesSheet sheet(&window);
+  int cancels = 0;
+  QObject::connect(&sheet, &SaveChangesSheet::btnCancelChangesTapped, &sheet, [&] { ++cancels; });
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const std::string question = std::string("Do you want to save \"") + name + "\" ?";
+    cancels = 0;
+    sheet.showSheet(question);
+    EXPECT_TRUE(sheet.isVisible()) << name;
+    EXPECT_EQ(part<QLabel>(sheet, "lblSaveChangeHeader").text().toStdString(), question);
+    // One click gives one answer, the second time as well.
+    click(part<QPushButton>(sheet, "btnCancelChanges"))();
+    EXPECT_EQ(cancels, 1) << name;
+    sheet.closeSheet();
+    EXPECT_FALSE(sheet.isVisible()) << name;
+  }
 }
 
 TEST_F(SheetsTest, TipsPageByEveryKeyAndButton) {
@@ -99,15 +133,17 @@
     EXPECT_EQ(back.isEnabled(), page > 0) << how;
     EXPECT_EQ(next.text(), page == 4 ? "Done" : "Next") << how;
   };
-  // Each key is paired with the page expected after it, so Left on page 0 and Right on page 4 show
-  // that paging stops at both ends rather than wrapping.
+  expectPage("shown", 0);
+  // Each key is paired with the page expected after it, so Left and Page Up on page 0 and Right and
+  // Page Down on page 4 show that paging stops at both ends rather than wrapping.
   const std::pair<Qt::Key, int> keys[] = {
-      {Qt::Key_Left, 0},     {Qt::Key_Right, 1},  {Qt::Key_Return, 2},
-      {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Left, 1},
-      {Qt::Key_End, 4},      {Qt::Key_Right, 4},  {Qt::Key_Home, 0}};
+      {Qt::Key_Left, 0},     {Qt::Key_PageUp, 0},   {Qt::Key_Right, 1},
+      {Qt::Key_Return, 2},   {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2},
+      {Qt::Key_Left, 1},     {Qt::Key_End, 4},      {Qt::Key_Right, 4},
+      {Qt::Key_PageDown, 4}, {Qt::Key_Home, 0}};
   for (const auto& [key, page] : keys) {
     press(sheet, key)();
-    expectPage("key", page);
+    expectPage(qPrintable(QKeySequence(key).toString()), page);
   }
   click(next)();
   expectPage("next", 1);
@@ -124,9 +160,20 @@
   EXPECT_TRUE(sheet.isVisible());
   press(sheet, Qt::Key_Return)();
   EXPECT_FALSE(sheet.isVisible());
-  // Showing the sheet again starts it over at page 0.
+  // Showing the sheet again starts it over at page 0, with the buttons of that page.
   sheet.showTipsScreen();
-  EXPECT_EQ(sheet.selectedIndex(), 0);
+  expectPage("shown again", 0);
+  // The next button leads to the last page, where a click on it, now Done, closes the sheet.
+  for (int page = 1; page <= 4; ++page) {
+    click(next)();
+    expectPage("next after showing again", page);
+  }
+  EXPECT_TRUE(sheet.isVisible());
+  click(next)();
+  EXPECT_FALSE(sheet.isVisible());
+  // Escape closes the sheet from its first page.
+  sheet.showTipsScreen();
+  expectPage("shown after Done", 0);
   press(sheet, Qt::Key_Escape)();
   EXPECT_FALSE(sheet.isVisible());
 }
